Errors from Preferences often mislead the player. A locked file, a NaN float and an oversized text all end in advice about disk space and permissions, and damage found after opening is blamed on a foreign file. Messages should give the real cause and a fitting remedy, keeping today's advice where nothing better is known. A bind that SQLite refuses, or text it has no memory to return, should be reported as such, though oversized keys still read as absent and delete quietly. An empty view without data should count as empty text, as key or value. A fresh file that a second copy is just setting up should open normally.

The comment on Fail says that the action completes a "Could not ..." phrase, and the function then appends SQLite's message and one fixed remedy: check that the disk is not full and the file is writable. That remedy fits a full disk or a read-only file. For most other failures it sends the player to look at something that is fine.

A locked file is the plainest example. Suppose another connection holds a write transaction and the game calls SetInt("coins", 5). Once the 2000 ms busy timeout runs out, the step gives SQLITE_BUSY, and the present text is: Could not save "coins" in the preferences file, database is locked, check that the disk is not full and the file is writable. With the remedy chosen by result code, the first half stays as it is and the ending says that another program is using the file, perhaps a second copy of the game, and that it should be closed.

The choice belongs in one function that maps a result code to advice, called from Fail. The alternative is to let each caller of Fail pass its own advice, but the callers know only what they were doing and not why it failed, so they would all repeat the same switch. Most cases can go by the primary code, which is the low byte. Two extended codes deserve their own answer: SQLITE_READONLY_DBMOVED means the file was moved after it was opened, and SQLITE_IOERR_NOMEM is a memory shortage filed under I/O errors. Codes without a better answer keep today's sentence word for word.

SQLITE_ERROR needs some thought, because it is SQLite's general code. Here the SQL is constant text, so the likely way to get it is a file that carries our application id but has no usable preferences table, in which case preparing the SELECT fails with "no such table: preferences". Telling the player to move the file aside or delete it is the useful answer there, and free disk space has nothing to do with it.

Corruption is a separate matter. IsNotOurs accepts both SQLITE_NOTADB and SQLITE_CORRUPT, and Fail always answers that the file is not a Wonder War database and has been left untouched. While the file is being opened that is a fair guess. Once select_ exists, the application id has been accepted and the game may have written to the file, so both statements can be false. Fail can test select_ for this without any new state, since that pointer is filled in only after the ownership check. If it is set, the message says that the file is damaged. If it is null, the present message stays.

The binds hide failures of another sort. BindKey discards the result of sqlite3_bind_text64, and so do the setters with their own binds. When SQLite refuses a text that exceeds its length limit, the parameter stays NULL and the statement runs anyway. For SetString this means the NOT NULL column rejects the row, and the player reads about a failed constraint and disk space when the text was simply too long. Checking the bind result lets SQLITE_TOOBIG reach Fail directly.

Reads and deletes need care at this point. Today an oversized key is bound as NULL, which matches no row, so a getter gives its default and DeleteKey does nothing. Those results are correct, because such a key can never have been saved. I therefore treat SQLITE_TOOBIG as absence in Find and in DeleteKey, and only the write reports it. Any other bind failure, such as a lack of memory, now throws in all three places, since calling the key absent would be a guess.

A refused bind has one more trap. Some SQLite versions may return SQLITE_TOOBIG for a very large length without recording it on the connection, and sqlite3_errmsg would then describe an earlier call. Fail therefore uses the connection's message only when the primary code recorded there equals the primary code it was given, and otherwise falls back to sqlite3_errstr. For ordinary step failures the two codes agree, so the more detailed text, such as the name of a missing table, is kept.

Two ordinary values also become NULL today. The first is NaN, which the comment in SetFloat already describes. It should still be refused, because the stored format has no place for it, but the reason ought to be stated. A std::isnan test ahead of the bind can say that the value is not a number and that the file has been left as it was. Storing zero or some marker instead would invent data that GetFloat later returns as real.

The second is a default-constructed std::string_view, whose data() is null. SQLite takes a null pointer as NULL whatever the length, so SetString("name", std::string_view{}) throws today, while SetString("name", "") works. The two views compare equal, so they should behave alike. Passing a pointer to an empty literal when data() is null fixes this for values and for keys. After that, GetString("name", "x") gives an empty string in both cases.

With checks in the setters, the reset guard has to move. At present Upsert creates the ResetOnExit, after the setter has already bound the value. If a setter can throw from its own bind, the guard must exist before that bind, or upsert_ would keep state from a failed call. So each setter takes the guard first and Upsert relies on it, which is the arrangement Find and its getters already use. The parameter positions 1 and 2 also get names, because binds in several functions now depend on them.

GetString has a related hole. For a value whose type is SQLITE_TEXT, sqlite3_column_text gives null when SQLite cannot allocate memory, and the present code hands that pointer to the std::string constructor. Reporting it through Fail as SQLITE_NOMEM gives the caller an exception that says what happened.

One wrong diagnosis comes from Open itself. It reads application_id and then counts the schema objects in two separate statements. If a second copy of the game commits its table and mark between them, the first copy sees id 0 together with one object, decides that the file is not new and reports that it belongs to another program. Putting both reads inside BEGIN and COMMIT gives them one consistent state: 0 and 0, or our id with the table. The transaction is deferred and only reads, so a foreign file is still left alone, and it ends before the journal mode is switched, which SQLite does not allow inside a transaction.

Tests should pin the locked case with a second connection holding BEGIN IMMEDIATE, checking that the message mentions another program and not a full disk. A NaN write should throw, name the cause and leave an earlier value readable. A null view should round-trip as empty text and, used as a key, find what "" stored. Overwriting pages of an open file is harder to make deterministic, so the damaged message may need a file with a broken table page and an intact schema. The race in Open is too narrow to hit reliably in a test, and I would rely on the transaction there.

@@ -4,10 +4,11 @@
  * switches the journal mode, creates the schema when the file is new and prepares four statements.
  * These statements are shared by later calls, so each call has to leave its statement reset and
  * unbound for the next one. Getters go through Find, setters bind a value and then call Upsert,
- * and SQLite errors are turned into PreferencesError by Fail.
+ * and SQLite errors are turned into PreferencesError by Fail, with advice that fits the cause.
  */
 #include "platform/storage/Preferences.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -52,9 +53,62 @@
 
 // Extended result codes keep the primary code in their low byte, so the mask is needed:
 // SQLITE_CORRUPT_VTAB is 267, and 267 & 0xff gives 11, SQLITE_CORRUPT.
-bool IsNotOurs(int code) {
-    const int primary = code & 0xff;
+int PrimaryCode(int code) { return code & 0xff; }
+
+// True when SQLite cannot make sense of the file's content. Whether the file is foreign or is ours
+// and damaged depends on how far Open had come, which Fail decides.
+bool IsUnreadable(int code) {
+    const int primary = PrimaryCode(code);
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// What the player can do about a failure, in whole sentences. SQLite's own text names the cause but
+// offers no remedy.
+const char* AdviceFor(int code) {
+    constexpr const char* kFreeMemory =
+        "The computer is out of memory. Close other programs and try again.";
+    // These two extended codes say more than their primary codes, SQLITE_READONLY and
+    // SQLITE_IOERR.
+    if (code == SQLITE_READONLY_DBMOVED) {
+        return "The file was moved or deleted while the game was running. Restart the game to "
+               "open it again.";
+    }
+    if (code == SQLITE_IOERR_NOMEM) return kFreeMemory;
+
+    switch (PrimaryCode(code)) {
+        case SQLITE_BUSY:
+            return "Another program is using the file, perhaps a second copy of the game. Close "
+                   "it and try again.";
+        case SQLITE_FULL:
+            return "Free some space on the disk and try again.";
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+        case SQLITE_CANTOPEN:
+            return "Check that the file and its folder are writable, or set WONDERWAR_DATA_DIR to "
+                   "another folder.";
+        case SQLITE_NOMEM:
+            return kFreeMemory;
+        case SQLITE_TOOBIG:
+            return "A key or text of this length cannot be kept. What was stored before is "
+                   "unchanged.";
+        case SQLITE_ERROR:
+            // All SQL here is constant, so this means that the file carries our mark but lacks a
+            // usable table.
+            return "The file does not hold the table that the game expects. Move it aside or "
+                   "delete it to start with fresh preferences, or set WONDERWAR_DATA_DIR to use "
+                   "another folder.";
+        default:
+            return "Check that the disk is not full and the file is writable.";
+    }
+}
+
+// For a file that was accepted as ours and turned out to be broken later. It may have been written
+// to since, so unlike the message below this one does not call it untouched.
+std::string DamagedMessage(const std::filesystem::path& file, std::string_view detail) {
+    return fmt::format(
+        "The preferences file {} is damaged ({}). Move it aside or delete it to start with fresh "
+        "preferences, or set WONDERWAR_DATA_DIR to use another folder.",
+        file.string(), detail);
 }
 
 std::string NotADatabaseMessage(const std::filesystem::path& file, std::string_view detail) {
@@ -65,10 +119,19 @@
         file.string(), detail);
 }
 
+// Positions of the parameters in the prepared statements.
+constexpr int kKeyParameter = 1;
+constexpr int kValueParameter = 2;
+
 // The length is passed, so the view needs no terminating zero, and SQLITE_TRANSIENT makes SQLite
-// copy the bytes before the call returns.
-void BindKey(sqlite3_stmt* statement, std::string_view key) {
-    sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+// copy the bytes before the call returns. Callers have to check the result: a refused bind leaves
+// the parameter NULL, and the statement would run with that in place of the text.
+int BindText(sqlite3_stmt* statement, int parameter, std::string_view text) {
+    // SQLite takes a null pointer as NULL whatever the length, but an empty view may hold one and
+    // still means empty text.
+    const char* bytes = text.data() ? text.data() : "";
+    return sqlite3_bind_text64(statement, parameter, bytes, text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
 }
 
 }  // namespace
@@ -156,8 +219,14 @@
     sqlite3_busy_timeout(db_, 2000);
 
     // Everything before the journal mode only reads, so a file that is not ours stays as it was.
+    // The two reads share a transaction and so see the same state of the file. Otherwise a second
+    // copy of the game could create the schema between them, and an id of 0 next to a table would
+    // look like a foreign database.
+    Run("BEGIN");
     const std::int64_t applicationId = QueryInt("PRAGMA application_id");
     const std::int64_t objects = QueryInt("SELECT count(*) FROM sqlite_schema");
+    // The journal mode cannot be switched inside a transaction, so this one ends here.
+    Run("COMMIT");
     // A new file has neither a mark nor any schema objects. A database with id 0 and three tables
     // is therefore not new, and as 0 is not our id it is rejected below, as is an empty one marked
     // with some other id.
@@ -188,8 +257,7 @@
     CreateSchemaIfNew(isNew);
 
     select_ = Prepare("SELECT value FROM preferences WHERE key = ?1");
-    // Parameter 1 is the key and parameter 2 the value; the setters and BindKey rely on these
-    // positions.
+    // Parameter 1 is the key and parameter 2 the value, as kKeyParameter and kValueParameter say.
     upsert_ = Prepare(
         "INSERT INTO preferences (key, value) VALUES (?1, ?2) "
         "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
@@ -249,19 +317,27 @@
 // The message is copied first, as later SQLite calls on this connection may replace it. The action
 // completes the phrase "Could not ...", so callers pass a bare verb phrase.
 void Preferences::Fail(int code, std::string_view action) const {
-    const std::string detail = sqlite3_errmsg(db_);
-    if (IsNotOurs(code)) throw PreferencesError(NotADatabaseMessage(file_, detail));
-    throw PreferencesError(fmt::format(
-        "Could not {} in the preferences file {}: {}. Check that the disk is not full and the "
-        "file is writable.",
-        action, file_.string(), detail));
+    // A refused bind may not be recorded on the connection, whose message would then describe an
+    // earlier call. The general text for the code is used in that case.
+    const bool recorded = PrimaryCode(sqlite3_errcode(db_)) == PrimaryCode(code);
+    const std::string detail = recorded ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    if (IsUnreadable(code)) {
+        // select_ is prepared only after the application id was accepted, so once it exists the
+        // file is known to be ours.
+        throw PreferencesError(select_ ? DamagedMessage(file_, detail)
+                                       : NotADatabaseMessage(file_, detail));
+    }
+    throw PreferencesError(fmt::format("Could not {} in the preferences file {}: {}. {}", action,
+                                       file_.string(), detail, AdviceFor(code)));
 }
 
 // Leaves the statement on its row so that the caller can read the column. Callers therefore hold a
 // ResetOnExit before calling this.
 bool Preferences::Find(std::string_view key) const {
-    BindKey(select_, key);
-    const int rc = sqlite3_step(select_);
+    int rc = BindText(select_, kKeyParameter, key);
+    // A key above SQLite's length limit can never have been saved, so it is absent.
+    if (rc == SQLITE_TOOBIG) return false;
+    if (rc == SQLITE_OK) rc = sqlite3_step(select_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     Fail(rc, fmt::format("read \"{}\"", key));
@@ -297,32 +373,47 @@
     // The text is fetched before its size, so the byte count refers to the UTF-8 form. Using that
     // count keeps any zero bytes inside the value.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
+    // For a value of type text, null means that SQLite could not allocate memory for it.
+    if (text == nullptr) Fail(SQLITE_NOMEM, fmt::format("read \"{}\"", key));
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(select_, 0)));
 }
 
-// The caller must have bound parameter 2 already. The step runs outside any explicit transaction,
-// so SQLite commits it before reporting SQLITE_DONE.
+// The caller holds a ResetOnExit for upsert_ and has bound the value already. The step runs outside
+// any explicit transaction, so SQLite commits it before reporting SQLITE_DONE.
 void Preferences::Upsert(std::string_view key) {
+    int rc = BindText(upsert_, kKeyParameter, key);
+    if (rc == SQLITE_OK) rc = sqlite3_step(upsert_);
+    if (rc != SQLITE_DONE) Fail(rc, fmt::format("save \"{}\"", key));
+}
+
+void Preferences::SetInt(std::string_view key, std::int32_t value) {
     ResetOnExit reset(upsert_);
-    BindKey(upsert_, key);
-    const int rc = sqlite3_step(upsert_);
-    if (rc != SQLITE_DONE) Fail(rc, fmt::format("save \"{}\"", key));
-}
-
-void Preferences::SetInt(std::string_view key, std::int32_t value) {
-    sqlite3_bind_int64(upsert_, 2, value);
+    const int rc = sqlite3_bind_int64(upsert_, kValueParameter, value);
+    if (rc != SQLITE_OK) Fail(rc, fmt::format("save \"{}\"", key));
     Upsert(key);
 }
 
 void Preferences::SetFloat(std::string_view key, float value) {
-    // Widening to double is exact, so GetFloat returns the same float. SQLite turns NaN into NULL,
-    // which the NOT NULL column refuses, so Upsert throws for it.
-    sqlite3_bind_double(upsert_, 2, static_cast<double>(value));
+    // SQLite would turn NaN into NULL and then complain about the NOT NULL column, which tells
+    // nobody what was wrong with the value.
+    if (std::isnan(value)) {
+        throw PreferencesError(fmt::format(
+            "Could not save \"{}\" in the preferences file {}: the value is not a number. This is "
+            "a fault in the game and not in the file, which has been left as it was.",
+            key, file_.string()));
+    }
+    ResetOnExit reset(upsert_);
+    // Widening to double is exact, so GetFloat returns the same float.
+    const int rc = sqlite3_bind_double(upsert_, kValueParameter, static_cast<double>(value));
+    if (rc != SQLITE_OK) Fail(rc, fmt::format("save \"{}\"", key));
     Upsert(key);
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
-    sqlite3_bind_text64(upsert_, 2, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    ResetOnExit reset(upsert_);
+    // A value above SQLite's length limit is refused here, before the stored one is touched.
+    const int rc = BindText(upsert_, kValueParameter, value);
+    if (rc != SQLITE_OK) Fail(rc, fmt::format("save \"{}\"", key));
     Upsert(key);
 }
 
@@ -337,8 +428,10 @@
 // an error.
 void Preferences::DeleteKey(std::string_view key) {
     ResetOnExit reset(delete_);
-    BindKey(delete_, key);
-    const int rc = sqlite3_step(delete_);
+    int rc = BindText(delete_, kKeyParameter, key);
+    // As in Find, a key above the length limit cannot be in the table, so nothing is left to do.
+    if (rc == SQLITE_TOOBIG) return;
+    if (rc == SQLITE_OK) rc = sqlite3_step(delete_);
     if (rc != SQLITE_DONE) Fail(rc, fmt::format("delete \"{}\"", key));
 }
 
